The facets-kept test loses track of where the model lies. After the arrangement, which changes the objects in place, the next turn takes its centre from extents that the model was never told to measure again. The oracle's volume is taken from the origin, so a surface with a hairline gap measures differently as it moves. A refused turn does not stop the round, and a reopened model or machining mesh in the wrong place passes. Turns should use the model's current box, volume should not depend on position, and these failures should show at the stage that causes them.

The test arranges the model by calling `SetObjectTransform` and `ApplyPlacement` on each object directly. The model itself hears nothing of this. Its header says that `InvalidateExtents` is there for exactly this case, after objects were changed in place, so that the extents are measured again. The test does not call it, although it reads `GetBoundingBox(false)` just before the placement to choose the offset, which probably fills the extents cache.

The `turn` lambda then asks the same model for `GetBoundingBox(false).GetCenter()` and rotates about that point. Right after the arrangement, that is most likely the centre of the box as it was before the move. Nothing fails, because a rigid turn about any point keeps the facet count, the area and the volume. The test simply performs another operation than the one it describes.

Take a part 10 mm long whose box is centred on (0, 0, 0), and a placement that moves it by (4, 0, 0). With a stale box, a turn of 180 degrees about Z swings the part over to (-4, 0, 0). With the box measured again, the centre is (4, 0, 0) and the part stays where the arrangement put it. The remedy for this is a call to `InvalidateExtents` once the loop over the objects is done.

I could instead compute the turning centre from the facets inside the test and never ask the model. That would hide the cache rather than use it correctly, and the turns would no longer start from the box that the program itself gives. I prefer to keep asking the model and to check its answer independently.

That check is `ExpectBox`. It takes a `BoundingBox` and a list of float corners, measures the corners' own box with `ExtentsOf`, and compares centre and size on each axis. The lambda runs it before each rotation, so a stale box is reported before it is used. In the example the model would answer 0 for the centre's x where the corners give 4, and the bound is 1e-5 of the longest side, which is 1e-4 mm.

The bound of 1e-5 is deliberately wider than the 1e-6 used for area and volume. A box is made of single coordinates, so it has no averaging over many facets to reduce the rounding, and a part may lie some distance from the origin compared with its size. A float carries about 6e-8 of relative rounding, so 1e-5 leaves ample room and is still far below any shift that a stale box would show in practice.

The second weakness is in `MeasureOf`. It sums signed tetrahedra with their apex at the origin, and that sum is independent of the apex only for a surface that is closed exactly. The sliver cuts in this test probably leave the facet across the cut edge whole, and once the new corner is rounded to floats it may lie slightly off that edge. That leaves a hairline gap, and the gap contributes its area times its height above the apex, divided by three.

The size of that term depends on position. A gap of 3e-6 square millimetres seen from 10 mm away is worth 1e-5 cubic millimetres, and the same gap seen from 1000 mm away is worth 1e-3. The oracle should not give a different volume because the part was moved, so I put the apex at the middle of the corners' own box. A pure shift then leaves the result unchanged up to rounding, and the apex stays inside the box at every stage. The area is built from differences of corners, so it does not change.

The subtraction happens in long double after the unit factor is applied, and `ExtentsOf` takes the same factor, so the two stay consistent when a file is read in inches. An empty facet list needs care: if a regression lost every facet, reading the first corner would crash the test instead of reporting a count of zero. `ExtentsOf` therefore returns zero extents for an empty list.

With the volume independent of position, nothing in `ExpectSame` can notice a model in the wrong place. That was already nearly so, since count, area and volume of a closed solid do not say where it lies. A reopened model shifted by 1 mm passes today. I therefore hold the box of the reopened model, and the box of the machining geometry, to the facets of the model that was saved. For a part 10 mm long, a shift of 1 mm is ten thousand times the bound.

The third weakness is control flow. The `ASSERT_TRUE` calls inside `turn` return from the lambda alone, not from the test body. If `RotateX` refuses a turn, the lambda ends before its own `ExpectSame`, and the round goes on to scale, arrange and save a model that is not in the expected state. Later messages then obscure the first one. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the refused turn. Returning a flag from the lambda would also work, but the three callers would each need to check it, and the framework's macro states the intent directly.

I keep the order of the random draws as it is. The new check before a rotation draws nothing, and the angle, the axis and the number of turns are still taken in the same sequence. The solids, sizes, factors and placements of the 24 rounds are therefore the ones used now. What does change is the centre of the turns after the arrangement, and with it the rounding of the corners from there on.

That rounding matters, because thin plates sit fairly near the volume bound of 1e-6. Turning about the part's true centre keeps it near where it was placed instead of swinging it further out, so the rounding should on the whole be no worse. This still has to be confirmed by running the whole test. I would not widen the existing bounds to make room for it.

The cost is modest: each rotation copies the facets once more and scans them for their box, which is small beside the edge rebuild that probably follows each turn. The opening comment describes the oracle as summing area and volume alone, so it needs to mention the box too. What the test pins down afterwards is that the model's own box follows its facets before each turn, and that a save, a reopen and the machining mesh keep the part in its place.

@@ -2,8 +2,9 @@
 // it after the Open: turns, scaling, an arrangement, a save and reopen, and
 // the machining mesh, whatever its size (1e-5 to 1e5 across, as a file in metres or in
 // micrometres gives) and whichever unit it is read in. The oracle reads the
-// facets' float corners itself and sums area and volume in long double; it
-// shares no rule or code with any weld.
+// facets' float corners itself, sums area and volume in long double and
+// measures their box, which the model's own box is held to; it shares no rule
+// or code with any weld.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,16 +169,45 @@
     long double area = 0, volume = 0;
 };
 
-// Area and signed volume (of the tetrahedra on the origin) of float corners.
+// The box of float corners, as its centre and its size along each axis; all
+// zero for no facets.
+struct Extents {
+    std::array<long double, 3> centre{}, size{};
+};
+
+Extents ExtentsOf(const std::vector<FloatFacet>& facets, long double factor = 1)
+{
+    Extents e;
+    if (facets.empty())
+        return e;
+    std::array<float, 3> lo = facets[0][0], hi = lo;
+    for (const FloatFacet& f : facets)
+        for (const auto& c : f)
+            for (int k = 0; k < 3; ++k) {
+                lo[k] = std::min(lo[k], c[k]);
+                hi[k] = std::max(hi[k], c[k]);
+            }
+    for (int k = 0; k < 3; ++k) {
+        e.centre[k] = (static_cast<long double>(lo[k]) + hi[k]) / 2 * factor;
+        e.size[k] = (static_cast<long double>(hi[k]) - lo[k]) * factor;
+    }
+    return e;
+}
+
+// Area and signed volume of float corners. The tetrahedra stand on the middle
+// of the corners' box, not on the origin: where a cut's corner is rounded off
+// its edge the surface is open by a hair, and the volume of that gap grows
+// with its distance from the point they stand on.
 Measure MeasureOf(const std::vector<FloatFacet>& facets, long double factor = 1)
 {
+    const Extents box = ExtentsOf(facets, factor);
     Measure m;
     m.facets = facets.size();
     for (const FloatFacet& f : facets) {
         long double p[3][3];
         for (int c = 0; c < 3; ++c)
             for (int k = 0; k < 3; ++k)
-                p[c][k] = static_cast<long double>(f[c][k]) * factor;
+                p[c][k] = static_cast<long double>(f[c][k]) * factor - box.centre[k];
         const long double u[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
         const long double v[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
         const long double cr[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
@@ -224,6 +254,21 @@
     EXPECT_EQ(got.facets, want.facets) << stage;
     EXPECT_NEAR(double(got.area / want.area), 1.0, 1e-6) << stage;
     EXPECT_NEAR(double(got.volume / want.volume), 1.0, 1e-6) << stage;
+}
+
+// The box the program gives against the facets' own: count, area and volume
+// do not tell where a model lies. The bound is wider than theirs, as a box
+// rests on single corners and their rounding.
+void ExpectBox(const BoundingBox& box, const std::vector<FloatFacet>& facets, const std::string& stage)
+{
+    const Extents want = ExtentsOf(facets);
+    const Point centre = box.GetCenter();
+    const Point size = box.GetSize();
+    const double bound = 1e-5 * double(std::max({want.size[0], want.size[1], want.size[2]}));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(centre.GetCoord(k), double(want.centre[k]), bound) << stage << ", centre on axis " << k;
+        EXPECT_NEAR(size.GetCoord(k), double(want.size[k]), bound) << stage << ", size on axis " << k;
+    }
 }
 
 TEST(FacetsKept, ThroughTurnsScalingReopenAndTheMachiningMesh)
@@ -257,10 +302,14 @@
         EXPECT_EQ(collapsed, 0u);
         ExpectSame(want, FacetsOf(*model), "opened");
 
-        // Turned before it is scaled, then scaled, then turned again.
+        // Turned before it is scaled, then scaled, then turned again; each turn
+        // about the centre of the box as it is then. A refused turn leaves the
+        // lambda alone, so its callers pass the failure on.
         const auto turn = [&](const char* stage) {
             for (int t = turns(rng); t > 0; --t) {
-                const Point centre = model->GetBoundingBox(false).GetCenter();
+                const BoundingBox box = model->GetBoundingBox(false);
+                ExpectBox(box, FacetsOf(*model), std::string("about to be ") + stage);
+                const Point centre = box.GetCenter();
                 const double angle = degrees(rng);
                 switch (axis(rng)) {
                 case 0: ASSERT_TRUE(model->RotateX(centre, angle)); break;
@@ -270,13 +319,13 @@
             }
             ExpectSame(want, FacetsOf(*model), stage);
         };
-        turn("turned");
+        ASSERT_NO_FATAL_FAILURE(turn("turned"));
         const double k = std::pow(10.0, std::uniform_real_distribution<double>(-3.0, 3.0)(rng));
         ASSERT_TRUE(model->Scale(k, k, k));
         want.area *= static_cast<long double>(k) * k;
         want.volume *= static_cast<long double>(k) * k * k;
         ExpectSame(want, FacetsOf(*model), "scaled");
-        turn("turned after scaling");
+        ASSERT_NO_FATAL_FAILURE(turn("turned after scaling"));
 
         // Arranged: a placement turned and moved, applied, then turned again.
         ObjectTransform placement;
@@ -287,8 +336,11 @@
             object->SetObjectTransform(placement);
             object->ApplyPlacement();
         }
+        // The objects were changed in place, so the model must measure its box
+        // again before a turn takes its centre.
+        model->InvalidateExtents();
         ExpectSame(want, FacetsOf(*model), "arranged");
-        turn("turned after arranging");
+        ASSERT_NO_FATAL_FAILURE(turn("turned after arranging"));
 
         // Saved and opened again.
         TempDir dir;
@@ -304,11 +356,15 @@
         auto back = std::dynamic_pointer_cast<CPolygonModel2>(reopened.GetGeometry());
         ASSERT_TRUE(back);
         ExpectSame(want, FacetsOf(*back), "reopened");
+        // In the place it was saved in, too.
+        const std::vector<FloatFacet> saved = FacetsOf(*model);
+        ExpectBox(back->GetBoundingBox(false), saved, "reopened");
 
         // The mesh the machining reads.
         const auto geometry = std::dynamic_pointer_cast<polygon_geometry>(back->MakeCAMGeometry());
         ASSERT_TRUE(geometry);
         ExpectSame(want, FacetsOf(*geometry), "machining mesh");
+        ExpectBox(geometry->GetBoundingBox(false), saved, "machining mesh");
     }
 }
 
